Structured header lines that carry no ID, such as `##PEDIGREE=<Child=C1,Mother=M1>`, are damaged today. Writing the header inserts an empty `ID=` into them, and merging drops such a line whenever the group already holds another line without an ID. They should be written without an invented ID, and a merge should keep those whose text differs, because losing pedigree records silently corrupts output. Contig matching in a merge stays as it is.

The parser gives each structured line an `Entry` whose `id` stays empty when no `ID=` piece occurs. That state is legitimate: VCF 4.2 itself defines PEDIGREE lines without an ID, and the class promises that a header read and written back keeps the text of its lines. The writer ignores the case. It appends `=<ID=` and `entry.id` unconditionally, then puts a comma before each attribute. The merge ignores it too, because it treats two entries as the same whenever `e.id == entry.id`, and two empty strings are equal.

Take `##PEDIGREE=<Child=C1,Mother=M1>`. It is stored with an empty `id` and two attributes, and today it comes out as `##PEDIGREE=<ID=,Child=C1,Mother=M1>`. With the new writer it comes out as it went in. If the other header holds `##PEDIGREE=<Child=C2,Mother=M2>`, the merge currently finds an entry with an equal empty `id` and skips the line, so the C2 record disappears. This happens even when the receiving header has no PEDIGREE lines at all: the first incoming one is added, and it then hides the second. With the new comparison both records survive, while an exact repeat is still added only once.

In the writer I emit `ID=` only for a non-empty `id` and let a separator start empty, so the first piece written never has a comma in front of it. That raises one question: a line that literally says `ID=,Key=x` also has an empty `id` today, and the new writer would lose its `ID=`. I could add a flag to `Entry`, but that changes a public struct in the header. It is simpler for the parser to take a piece as the ID only when something follows `ID=`, and to keep a bare `ID=` as an ordinary attribute. It is then written back in its own place, and `id` is still empty for anyone who reads it. One visible consequence is that an entry built in memory with an empty ID is also written without `ID=`.

For the merge, the attributes have to decide when there is no ID. Comparing them for every entry would be wrong, since two definitions of the same INFO ID with different descriptions must still count as one, with the receiving header's version kept. Contigs need care as well, because an unmatched contig makes the merge return false. If contig lines without an ID were compared by attributes, some merges that succeed today would start to fail, so I leave contigs matched by `id` alone. The comment above the merge states the old rule and has to follow.

A test should pin down the round trip of a PEDIGREE line, of a line with a bare `ID=`, and of an ordinary line with an ID. For the merge, it should check that two different lines without an ID both arrive, that an identical one is not doubled, and that an INFO entry with a known ID but another description is still skipped.

@@ -140,9 +140,9 @@
         for (;;) {
             size_t comma = line.find(',', at);
             if (comma == std::string::npos || comma > close) comma = close;
-            // The ID piece becomes the entry's id; every other piece keeps its "key=value" text,
-            // in order.
-            if (line.compare(at, 3, "ID=") == 0 && comma - at >= 3) {
+            // An ID piece with a value becomes the entry's id; every other piece, a bare "ID="
+            // included, keeps its text, in order.
+            if (line.compare(at, 3, "ID=") == 0 && comma - at > 3) {
                 entry.id.assign(line, at + 3, comma - at - 3);
             } else {
                 entry.attributes.emplace_back(line, at, comma - at);
@@ -189,11 +189,18 @@
         for (const Entry& entry : entries) {
             text += "##";
             text += type;
-            text += "=<ID=";
-            text += entry.id;
+            text += "=<";
+            // Lines such as PEDIGREE may have no ID; their first attribute follows the '<'.
+            const char* separator = "";
+            if (!entry.id.empty()) {
+                text += "ID=";
+                text += entry.id;
+                separator = ",";
+            }
             for (const std::string& attribute : entry.attributes) {
-                text += ',';
+                text += separator;
                 text += attribute;
+                separator = ",";
             }
             text += ">\n";
         }
@@ -218,8 +225,9 @@
 
 // Appends all of other's samples, duplicates included, and maps each of their indexes to the new
 // one: with two samples here and two there, sampleMap becomes {2, 3}. Plain lines are added when
-// their text is new, and structured entries when their ID is new in their group. A contig ID not
-// already present returns false, and whatever was merged before it stays.
+// their text is new, and structured entries when their ID is new in their group or, for entries
+// without an ID, when their attributes are. A contig ID not already present returns false, and
+// whatever was merged before it stays.
 bool VCFHeader::merge(const VCFHeader& other, std::vector<int>& sampleMap) {
     sampleMap.assign(other.samples_.size(), -1);
     for (size_t i = 0; i < other.samples_.size(); ++i) {
@@ -233,8 +241,12 @@
     for (const auto& [type, entries] : other.structured_) {
         std::vector<Entry>& mine = structured_[type];
         for (const Entry& entry : entries) {
-            bool present = std::any_of(mine.begin(), mine.end(),
-                                       [&](const Entry& e) { return e.id == entry.id; });
+            // An empty ID identifies nothing, so such entries are compared by their attributes.
+            // Contigs are always matched by ID alone.
+            bool byAttributes = entry.id.empty() && type != "contig";
+            bool present = std::any_of(mine.begin(), mine.end(), [&](const Entry& e) {
+                return e.id == entry.id && (!byAttributes || e.attributes == entry.attributes);
+            });
             if (present) continue;
             if (type == "contig") return false;
             mine.push_back(entry);
